The strata table lays the same kind of bedding over the whole canyon wall. Bed thickness and tone come from one fixed recipe, whatever rock lies at that height, and a bed can run across the boundary between two layers. So the massive cliffs look as finely striped as the shales beside them. Give each rock layer bedding of its own character: thick, nearly even beds in the old gorge rock and the two cliffs, and thinner, more contrasting ones in the shales and ledges. Beds should end where their layer ends. The table's rock colours must stay as they are.

The loop in strataTable that fills grey stacks beds from the floor up. Whenever u reaches top, it adds 0.006 + 0.029 * hash(2 * bed) * hash(2 * bed) + 0.0001 to top and draws a new tone as 0.5 + 0.26 * (hash(2 * bed + 1) - 0.5). Neither expression looks at the rock at that height. The only input that varies is the bed number, so a shale and a cliff get beds from the same distribution.

That is at odds with the rest of the canyon's description. The comment on the layers in rockColour speaks of a great limestone cliff, shales, red ledges and a pale sandstone cliff, each making its own step in the wall. The header says the table's alpha is laid over the ground's colour by height, so this bedding is what gives the walls their fine structure. If it is equally busy everywhere, a cliff differs from the slope below it in colour but not in texture.

The cause is where the knowledge sits. The layers are a static table of an unnamed struct inside rockColour, holding only top and colour, and strataTable can reach them only as a colour returned for a height. I could keep a second list of boundaries in strataTable, but then the fractions 0.15, 0.19, 0.27 and so on would exist twice and could drift apart. It is better to move the one table into an unnamed namespace in the same file and give each entry its bedding as well: the thinnest bed, the thickest bed and the contrast.

Moving the table must not disturb rockColour, since exposeRock and through it the colour map depend on that function. I keep the name layers, the order, and every top and colour value. The point lookup for half <= 0 becomes a small function, layerAt, because the bed loop needs the same question answered: which layer holds this fraction of the depth. It keeps the strict comparison with top and the fall back to the last entry, so a height below the floor still gets the first layer and one above the last top still gets the rim's grey.

For thickness I keep the squared draw, which favours thin beds, and stretch it between the layer's two limits. Take a draw of 0.5. Today it gives 0.006 + 0.00725 + 0.0001 = 0.01335 of the depth in any rock, about 3.4 texels of the 256 that the sample Earth's table has. With the new limits the great cliff, at 0.025 to 0.060, gets 0.03375, or about 8.6 texels. The grey-green shale, at 0.006 to 0.014, gets 0.008, or about 2 texels.

The tone works the same way, with the layer's contrast in place of the constant 0.26. For a draw of 0.9, today's tone is 0.604 everywhere. The pale sandstone, with a contrast of 0.10, gives 0.54, while the grey-green shale, with 0.22, gives 0.588. I do not let any contrast exceed 0.26. For draws between 0 and 1 the tone therefore stays between 0.37 and 0.63, as it does now, and remains centred on 0.5, which the header calls neutral. Whatever lays the alpha over the ground should need no adjustment.

Beds must also stop at the layer boundaries, or a thick cliff bed would run on into the ledges above it. At present a bed that starts at 0.49 with a draw of 0.5 ends at 0.50335, past the great cliff's top at 0.50. Simply cutting it there would sometimes leave a sliver far thinner than anything the layer should contain. So when less than the layer's thinnest bed would remain, the current bed takes the remainder. In the new scheme a great cliff bed starting at 0.46 with a draw of 0.5 would end at 0.49375, leaving 0.00625. It is therefore extended to 0.50, and the next bed begins in the red ledges.

That rule makes the last bed of a layer up to one thinnest bed thicker than the stated maximum, which is acceptable, and the comment on bedTop says so. It also guarantees progress. The bed's end is either above its start by at least the thinnest bed, or it is the layer's top, which layerAt has just found to be greater than the start. When a bed ends exactly on a layer's top, the strict comparison selects the next layer. Since u stays below 1 and the last top is 1.01, the while loop always terminates.

I keep the draws indexed by 2 * bed and 2 * bed + 1, so the table remains deterministic. The 0.006 minimum also stays for the finest shales. It is about 1.5 texels at a width of 256, so no bed falls between two texel centres at that size. A much narrower table could skip thin beds, but the present recipe has that limit too.

What a consumer notices is confined to the alpha channel: its values change in level 0 and in the levels averaged from it. The RGB channels still come from rockColour at the same heights with the same layer colours, and the pixel format, width and level count passed to nbtx::mipChain are untouched. If some test compares the table's alpha with fixed bytes, that still has to be checked, though a test of its size or colours should be unaffected.

A test should pin down the contrast between layers. In level 0 of a 256-texel table, the texels 179 to 227 lie in the pale sandstone, so their alpha should stay between 115 and 140. The same run should hold between three and seven beds, because each is at least 0.025 and less than 0.08 of the depth in a layer 0.19 thick. A second check would compare rockColour with a zero span just below and just above each boundary, to confirm that the shared lookup gives the same colours as before.

@@ -8,24 +8,49 @@
 
 namespace sample {
 
+namespace {
+
+// A layer of the canyon's rock: the fraction of the depth where it ends, its colour (sRGB code
+// fractions), the thinnest and thickest beds it lies in (fractions of the depth too) and how far apart
+// the tones of its darkest and lightest beds can be.
+struct Layer {
+    double top;
+    std::array<double, 3> colour;
+    double thinnestBed, thickestBed;
+    double contrast;
+};
+
+// Layers from the floor up, each with the step of the wall it makes (Relief's wall profile): the dark
+// old rock of the inner gorge, the brown and grey-green shales of the bench and the slope above it, the
+// great cliff's grey limestone stained red, the red ledges and slopes, the deep red shale, the pale
+// sandstone cliff and the rim's grey. The old rock and the cliffs are massive, thick beds of nearly one
+// tone; the shales and the ledges lie in thin beds that differ more.
+constexpr Layer layers[] = {
+    {0.15, {0.27, 0.23, 0.23}, 0.030, 0.060, 0.08}, {0.19, {0.50, 0.38, 0.27}, 0.006, 0.016, 0.26},
+    {0.27, {0.50, 0.52, 0.44}, 0.006, 0.014, 0.22}, {0.50, {0.66, 0.44, 0.34}, 0.025, 0.060, 0.12},
+    {0.66, {0.63, 0.35, 0.24}, 0.008, 0.024, 0.26}, {0.70, {0.72, 0.36, 0.24}, 0.006, 0.014, 0.20},
+    {0.89, {0.88, 0.82, 0.68}, 0.025, 0.055, 0.10}, {1.01, {0.76, 0.74, 0.68}, 0.010, 0.030, 0.18}};
+
+// The layer at a fraction of the depth above the floor; the first and the last go on beyond the wall.
+const Layer& layerAt(double fraction) {
+    for (const auto& layer : layers)
+        if (fraction < layer.top) return layer;
+    return *std::rbegin(layers);
+}
+
+// Where a bed of `layer` that starts at `bottom` ends, for a `random` number in 0..1: more often thin
+// than thick, and never past the layer. A rest thinner than the layer's thinnest bed goes to this bed.
+double bedTop(const Layer& layer, double bottom, double random) {
+    const double top = bottom + layer.thinnestBed + (layer.thickestBed - layer.thinnestBed) * random * random;
+    return layer.top - top < layer.thinnestBed ? layer.top : top;
+}
+
+} // namespace
+
 std::array<double, 3> rockColour(const Canyon& canyon, double heightMetres, double spanMetres) {
-    // Layers from the floor up, by the fraction of the depth where each one ends, each with the step of
-    // the wall it makes (Relief's wall profile): the dark old rock of the inner gorge, the brown and
-    // grey-green shales of the bench and the slope above it, the great cliff's grey limestone stained
-    // red, the red ledges and slopes, the deep red shale, the pale sandstone cliff and the rim's grey.
-    static const struct {
-        double top;
-        std::array<double, 3> colour;
-    } layers[] = {{0.15, {0.27, 0.23, 0.23}}, {0.19, {0.50, 0.38, 0.27}}, {0.27, {0.50, 0.52, 0.44}},
-                  {0.50, {0.66, 0.44, 0.34}}, {0.66, {0.63, 0.35, 0.24}}, {0.70, {0.72, 0.36, 0.24}},
-                  {0.89, {0.88, 0.82, 0.68}}, {1.01, {0.76, 0.74, 0.68}}};
     const double u = (heightMetres - canyon.floorMetres()) / canyon.depthMetres;
     const double half = std::max(spanMetres, 0.0) / canyon.depthMetres / 2;
-    if (half <= 0) {
-        for (const auto& layer : layers)
-            if (u < layer.top) return layer.colour;
-        return std::rbegin(layers)->colour;
-    }
+    if (half <= 0) return layerAt(u).colour;
     // Each layer by the share of the span it takes, so that a texel across a boundary takes the colour
     // of both and the boundary follows the ground's contour between texels instead of their grid.
     std::array<double, 3> sum{};
@@ -50,8 +75,9 @@
 }
 
 std::vector<std::uint8_t> strataTable(const Canyon& canyon, std::uint32_t width, std::uint32_t levels) {
-    // Beds of uneven thickness (0.6 to 3.5 % of the depth) and tone, one after another from the floor
-    // up: regular ripples would show as evenly spaced lines over the whole wall.
+    // Beds of uneven thickness and tone, one after another from the floor up, each within one layer and
+    // of that layer's character: regular ripples would show as evenly spaced lines over the whole wall,
+    // and one kind of bed everywhere would stripe the cliffs like the shales.
     std::vector<double> grey(width);
     std::vector<std::array<double, 3>> rock(width);
     std::uint32_t bed = 0;
@@ -72,16 +98,17 @@
     for (std::uint32_t x = 0; x < width; ++x) {
         const double u = (x + 0.5) / width;
         while (u >= top) {
-            top += 0.006 + 0.029 * hash(2 * bed) * hash(2 * bed) + 0.0001;
-            tone = 0.5 + 0.26 * (hash(2 * bed + 1) - 0.5);
+            const Layer& layer = layerAt(top);
+            top = bedTop(layer, top, hash(2 * bed));
+            tone = 0.5 + layer.contrast * (hash(2 * bed + 1) - 0.5);
             ++bed;
         }
         grey[x] = tone;
         const auto c = rockColour(canyon, canyon.floorMetres() + u * canyon.depthMetres);
         for (std::size_t i = 0; i < 3; ++i) rock[x][i] = linear(c[i]);
     }
-    // The rock's colour in sRGB, the bedding's tone (linear, about 0.5) in alpha; each level the mean of
-    // the beds its texel spans.
+    // The rock's colour in sRGB, the bedding's tone (linear, within half the layer's contrast of 0.5) in
+    // alpha; each level the mean of the beds its texel spans.
     return nbtx::encode(nbtx::mipChain(nbtx::rgba8Unorm_sRGB, 4, width, 4, levels,
                                        [&](std::uint32_t l, std::uint32_t x, std::uint32_t, std::uint8_t* t) {
         const std::uint32_t first = std::min(x << l, width - 1), last = std::min((x + 1) << l, width);
